Writing a chip's row to takt_chips depends on three hand-kept lists in DbChipLog::Write: the values, the UPDATE's columns and the INSERT's columns, plus a row of nineteen question marks. They agree only by position, so a column added or moved in one list and not in the others can put a value under the wrong name without any error. State each column together with its value in a single place, and have both statements follow from it. The rows written, the NULLs in them and the statements sent to the server must stay exactly as they are today.

DbChipLog::Write describes one row of takt_chips three times. It fills an array named values with nineteen QVariants, spells nineteen assignments in the UPDATE, and spells nineteen column names followed by nineteen question marks in the INSERT. The comment above the array admits the dependency: the order follows the column lists of both statements. Nothing but that comment keeps the three lists in step.

The danger is a mistake that the server cannot see. The signal and message values are both text and sit next to each other, at positions fifteen and sixteen. If someone swaps the two names in the UPDATE but not in the array, the statement is still valid and the failure message lands in the signal column. The flags serial_used and serial_sent, at positions eleven and twelve, are exposed in the same way. The INSERT would stay right, so only closing records that complete a started row would be wrong.

A miscount is less harmful but still awkward. Adding a column means touching the array, the SET list, the name list and the question marks, and counting the last of these by eye. ChipRecord already carries details such as fuses, locks and step that this row has no column for, so the list will probably grow one day. I want that future change to have one obvious place to go.

The fix is to make the pair of column name and value the basic unit. A small struct, ChipColumn, holds a name and a QVariant, and ChipColumns returns the whole row as a vector of them for a given record, station and counter. A reader sees "signal" beside Text(r.signal) on one line, so a wrong pairing is visible where it is written. Moving a whole entry changes the names and the values together and cannot separate them.

Both statements are then derived from that vector. ChipUpdateSql joins each name with " = ?" and ends with WHERE id = ?, while ChipInsertSql joins the names, joins one question mark per column and ends with RETURNING id. BindChip walks the same vector to add the values. Since the text and the bindings come from the same sequence, their count and order agree whatever the vector contains.

I considered named placeholders, such as :signal, in place of question marks. They would remove the dependence on position, but each name would then appear in the column list, in the placeholder and in the binding call, so the repetition would grow. They would also depart from the positional addBindValue style that Write uses now. Deriving the text from the pairs solves the problem without changing how parameters are passed.

Another choice is a static array of names beside the existing array of values. That would let the SQL be generated, but it would leave two parallel lists matched by index, which is the same weakness in a smaller form. Building the strings once and keeping them in statics is also possible. Write runs once per chip event and each call waits for the database, so joining nineteen short strings should not matter, and I prefer the simpler code.

The calculations that feed the values move along with them. The UTC QDateTime made from r.time, the closing flag and the optional used are needed to fill the row, so they belong in ChipColumns. Write still has to know whether a record closes a run when it looks for the port's started row. There I test !r.started directly, which is the very definition that closing has today.

Take a started record for station "A1" and counter "main", with serials true, port "ttyUSB0" and serial 41. Today the array gives "A1" for station, "main" for counter, 41 for serial, NULL for serial_used, "started" for status, and NULL for exit, bytes and duration_ms. ChipColumns evaluates the same expressions and pairs them with those names. The INSERT is again "INSERT INTO takt_chips (station, counter, time, ..." with nineteen question marks and RETURNING id at the end, so started_ still gets 41 and the new id.

Now take the closing record of the same port and number, with status kVerifyMismatch, 512 bytes and a duration of 900 ms. The present code binds false for serial_used, 5 for exit, 512 for bytes and 900 for duration_ms, and then the id as the twentieth parameter. The new code binds the same twenty values in the same order, because update.addBindValue(id) still follows the nineteen columns. The generated text begins "UPDATE takt_chips SET station = ?, counter = ?" and matches the present literal character for character.

The NULL rules deserve care, since a rewrite like this can lose them quietly. Text turns an empty string into a typed null, so an empty device stays NULL rather than ''. The counter column is filled only when r.serials is true. A closing record without a serial leaves used empty, which gives NULL and not false. I keep these expressions as they are and only change where they live.

The fallback from UPDATE to INSERT keeps its shape. If numRowsAffected is not 1, Write goes on to insert a fresh row, and it needs the same values a second time. The vector is built once before either statement and BindChip only reads it, so both statements describe the same record. The order of the erase from started_ and the update's execution does not change either.

The column names are string constants in the source, never text from a record, so joining them into SQL is no different from writing them in a literal. All record data still goes through addBindValue. The statement that creates the table probably names these columns as well. I leave it alone, because it fixes the form of stored data and should not shift when the writing code does.

A test should pin the mapping rather than the helpers, which are local to this file. It would write a started record and then its closing record with a distinct value in every field, and read the row back by column name. Signal and message should differ, and so should the two flags. A second case would close a run that has no started row and expect one new row with the same mapping. Both hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * opened lazily by Ready, which also sets session timeouts and creates the version-1 tables under
  * an advisory lock. DbSerialSource hands out numbers from a counter row, each taken inside a
  * transaction that can run a callback before it commits, and DbChipLog writes one row per chip
- * event, turning a closing record into an update of its started row. Any failed statement marks
+ * event, turning a closing record into an update of its started row; ChipColumns pairs that row's
+ * columns with their values for both statements. Any failed statement marks
  * the connection broken, so the next Ready closes and reopens it.
  */
 #include "cli/db_records.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,83 @@
 
 QVariant Flag(std::optional<bool> value) {
   return value ? QVariant(*value) : QVariant(QMetaType::fromType<bool>());
+}
+
+// One column of takt_chips with the value a record gives it.
+struct ChipColumn {
+  const char* name;
+  QVariant value;
+};
+
+// The row a record makes, but for its id. This is the only list of the columns that are written:
+// the UPDATE, the INSERT and the values bound to them all follow it.
+std::vector<ChipColumn> ChipColumns(const ChipRecord& r,
+                                    const std::string& station,
+                                    const std::string& counter) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          r.time.time_since_epoch())
+          .count(),
+      Qt::UTC);
+  // A record that is not "started" closes a run and carries its exit, byte count and duration; a
+  // started one leaves those NULL.
+  const bool closing = !r.started;
+  std::optional<bool> used;
+  // serial_used is set only on a closing record with a number: true when its status is OK, false
+  // otherwise, NULL on a started row.
+  if (closing && r.serial) used = r.status == ExitStatus::kOk;
+  return {
+      {"station", Text(station)},
+      {"counter", Text(r.serials ? counter : std::string())},
+      {"time", QVariant(time)},
+      {"port", Text(r.port)},
+      {"device", Text(r.device)},
+      {"chip", Text(r.chip)},
+      {"command", Text(r.command)},
+      {"file", Text(r.file)},
+      {"sha256", Text(r.sha256)},
+      {"serial", Number(r.serial)},
+      {"serial_used", Flag(used)},
+      {"serial_sent", Flag(r.serial_sent)},
+      {"status", Text(r.started ? "started" : ExitStatusName(r.status))},
+      {"exit", closing ? QVariant(static_cast<int>(r.status))
+                       : QVariant(QMetaType::fromType<int>())},
+      {"signal", Text(r.signal)},
+      {"message", Text(r.message)},
+      {"address", Number(r.address ? std::optional<uint64_t>(*r.address)
+                                   : std::nullopt)},
+      {"bytes", closing ? QVariant(static_cast<qlonglong>(r.bytes))
+                        : QVariant(QMetaType::fromType<qlonglong>())},
+      {"duration_ms", closing
+                          ? QVariant(static_cast<qlonglong>(r.duration_ms))
+                          : QVariant(QMetaType::fromType<qlonglong>())},
+  };
+}
+
+// Sets every column of one row; the row's id is bound after the columns.
+QString ChipUpdateSql(const std::vector<ChipColumn>& columns) {
+  QStringList assignments;
+  for (const ChipColumn& c : columns) {
+    assignments << QString::fromLatin1(c.name) + " = ?";
+  }
+  return "UPDATE takt_chips SET " + assignments.join(", ") + " WHERE id = ?";
+}
+
+// Adds a row and gives back its id.
+QString ChipInsertSql(const std::vector<ChipColumn>& columns) {
+  QStringList names;
+  QStringList places;
+  for (const ChipColumn& c : columns) {
+    names << QString::fromLatin1(c.name);
+    places << "?";
+  }
+  return "INSERT INTO takt_chips (" + names.join(", ") + ") VALUES (" +
+         places.join(", ") + ") RETURNING id";
+}
+
+// Binds the values in the order the two statements above name their columns.
+void BindChip(QSqlQuery& query, const std::vector<ChipColumn>& columns) {
+  for (const ChipColumn& c : columns) query.addBindValue(c.value);
 }
 
 // A CounterResult carrying only the message, with no value.
@@ -349,70 +428,24 @@
   if (!db_->in_transaction()) {
     if (std::string e = db_->Ready(); !e.empty()) return e;
   }
-  const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          r.time.time_since_epoch())
-          .count(),
-      Qt::UTC);
-  // A record that is not "started" closes a run and carries its exit, byte count and duration; a
-  // started one leaves those NULL.
-  const bool closing = !r.started;
-  std::optional<bool> used;
-  // serial_used is set only on a closing record with a number: true when its status is OK, false
-  // otherwise, NULL on a started row.
-  if (closing && r.serial) used = r.status == ExitStatus::kOk;
-  // The order follows the column lists of both the UPDATE and the INSERT below.
-  const QVariant values[] = {
-      Text(station_),
-      Text(r.serials ? counter_ : std::string()),
-      time,
-      Text(r.port),
-      Text(r.device),
-      Text(r.chip),
-      Text(r.command),
-      Text(r.file),
-      Text(r.sha256),
-      Number(r.serial),
-      Flag(used),
-      Flag(r.serial_sent),
-      Text(r.started ? "started" : ExitStatusName(r.status)),
-      closing ? QVariant(static_cast<int>(r.status))
-              : QVariant(QMetaType::fromType<int>()),
-      Text(r.signal),
-      Text(r.message),
-      Number(r.address ? std::optional<uint64_t>(*r.address) : std::nullopt),
-      closing ? QVariant(static_cast<qlonglong>(r.bytes))
-              : QVariant(QMetaType::fromType<qlonglong>()),
-      closing ? QVariant(static_cast<qlonglong>(r.duration_ms))
-              : QVariant(QMetaType::fromType<qlonglong>()),
-  };
+  const std::vector<ChipColumn> columns = ChipColumns(r, station_, counter_);
   // A closing record replaces its port's started row only when both carry the same number;
   // otherwise it becomes a new row.
   const auto found = started_.find(r.port);
-  if (closing && found != started_.end() && r.serial &&
+  if (!r.started && found != started_.end() && r.serial &&
       found->second.first == *r.serial) {
     const qlonglong id = found->second.second;
     // Forgotten even if the update fails, so a later record for this port inserts instead.
     started_.erase(found);
-    QSqlQuery update = db_->Query(
-        "UPDATE takt_chips SET station = ?, counter = ?, time = ?, port = ?,"
-        " device = ?, chip = ?, command = ?, file = ?, sha256 = ?,"
-        " serial = ?, serial_used = ?, serial_sent = ?, status = ?,"
-        " exit = ?, signal = ?, message = ?, address = ?, bytes = ?,"
-        " duration_ms = ? WHERE id = ?");
-    for (const QVariant& v : values) update.addBindValue(v);
+    QSqlQuery update = db_->Query(ChipUpdateSql(columns));
+    BindChip(update, columns);
     update.addBindValue(id);
     if (std::string e = db_->Exec(update); !e.empty()) return e;
     // A started row whose number's transaction failed was never kept.
     if (update.numRowsAffected() == 1) return {};
   }
-  QSqlQuery insert = db_->Query(
-      "INSERT INTO takt_chips (station, counter, time, port, device, chip,"
-      " command, file, sha256, serial, serial_used, serial_sent, status,"
-      " exit, signal, message, address, bytes, duration_ms)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-      " RETURNING id");
-  for (const QVariant& v : values) insert.addBindValue(v);
+  QSqlQuery insert = db_->Query(ChipInsertSql(columns));
+  BindChip(insert, columns);
   if (std::string e = db_->Exec(insert); !e.empty()) return e;
   // Only started records with a number are remembered, by port, with the id the INSERT returned.
   if (r.started && r.serial && insert.next()) {
